Scanning a structured barcode that puts a different item on a stock line can leave the previous item's batch, expiry, cost and price there when the code doesn't carry them. A different scanned item should start with batch and expiry at 0 and, on documents that propose prices, with its default unit's stored prices. Values in the barcode still win, so lines aren't saved with another item's data.

fillFromScan writes Item_id while doc.Bussy is set, which deliberately keeps itemChanged out. It then writes the default unit, and writes the batch, expiry, quantity and price only where the token is above zero. A value the barcode lacks is therefore not written here, and whatever the row held stays, unless a handler on Unit_id or the batch fields happens to replace it. That is harmless for a blank row, but wrong when a saved line of one item is edited and another item is scanned onto it.

Letting itemChanged run by dropping the guard is tempting, but it would bring in the rest of the typed-item path, including any itemChosen hook, in the middle of a scan. I prefer to do the two missing steps here. The batch and expiry are zeroed inside the guard, so their handler does not ask for prices of a place that is about to change. I use setIfPresent because some line tables lack these columns. proposeUnitPrices follows the unit write, since it reads Item_id and Unit_id from the row.

Both steps depend on the scanned code differing from doc.Trans_b.Item_id, the line's item before its edit, which is empty for a new line. Scanning the same item again thus does not trigger them. The scanned batch and expiry still come afterwards, and the scanned price comes last, so the comment there has to mention the unit's proposed price too. An unknown item gets no unit and no proposed prices, but its old batch is still cleared.

Take a saved line with item A-1, batch 3 and cost 5, and a barcode for B-2 with price 12 and no batch. At present batch 3 stays, and cost 5 stays too if no handler rewrites it. With proposePrices on and a stored unit cost of 8, the line gets batch 0, cost 8 and, with barcodeSetsPrice, price 12. A test should pin that, a barcode with batch 7 ending at 7, and a rescan of A-1 without a batch keeping batch 3.

@@ -427,22 +427,32 @@
     data::DataSet &lines = doc.db2;
     if (!lines.isEditing())
         lines.edit();
+    // As for a typed item, the item the line had before its edit keeps its batch and prices.
+    const bool otherItem = tokens.Item_code != doc.Trans_b.Item_id;
     {
         // Keeps itemChanged out, as the scan fills the line itself. The guard ends before the
-        // batch and expiry are written, whose handler may then fetch their prices.
+        // scanned batch and expiry are written, whose handler may then fetch their prices.
         const QScopedValueRollback<bool> busy(doc.Bussy, true);
         lines.fieldByName(fld::Item_id)->setAsString(tokens.Item_code);
-    }
-    if (const LineItemFacts &item = lineItemFacts(doc, tokens.Item_code); item.exists)
+        // The batch and expiry in the row belong to the item before, and the code may have none.
+        if (otherItem) {
+            setIfPresent(lines, "Batch_id", 0);
+            setIfPresent(lines, "Exp_date", 0);
+        }
+    }
+    if (const LineItemFacts &item = lineItemFacts(doc, tokens.Item_code); item.exists) {
         lines.fieldByName(fld::Unit_id)->setAsInteger(item.defaultUnit);
+        if (otherItem && m_options.proposePrices)
+            proposeUnitPrices(doc);
+    }
     if (tokens.Batch_ID > 0)
         lines.fieldByName(fld::Batch_id)->setAsInteger(tokens.Batch_ID);
     if (tokens.Expire_Date > 0)
         lines.fieldByName(fld::Exp_date)->setAsInteger(tokens.Expire_Date);
     if (tokens.Qty > Currency())
         lines.fieldByName(fld::Qty)->setAsCurrency(tokens.Qty);
-    // The price comes after the batch and expiry, since batchChanged could otherwise write its own
-    // price over it.
+    // The scanned price comes last, over the unit's proposed price and over the one batchChanged
+    // may have written.
     if (m_options.barcodeSetsPrice && tokens.Price > Currency())
         lines.fieldByName(fld::Price)->setAsCurrency(tokens.Price);
     emit doc.selectColumn(doc.UnitColumn + 1);
